The cases that open the editor window in this process follow a texture only as far as its first upload. A brush stroke replaces part of a texture that is already on the graphics card, and replaced textures are released one frame later, yet neither is checked with real OpenGL. Stroke pixels in the wrong place, or a texture destroyed while the frame being built may still draw it, would go unnoticed. Please cover partial updates, including strokes queued before the first upload and strokes that must be refused, as well as the timing of releases. Keep the existing checks.

The in-process case builds a host, an engine and a window, makes one texture on another thread, draws a frame and reads the bytes back with `glGetTexImage`. That covers creation and the first upload. After that the case ends the editor and moves on to the library shutdown. Nothing in it changes a texture that is already uploaded, and nothing in it releases one.

Both operations are part of what the window host promises the engine. `updateTextureRegion` replaces a rectangle of a live texture, because a stroke touches only a few pixels of a large display copy. `releaseTextureLater` destroys a texture at the start of the next frame, because the frame being built may still draw it. The texture list can be tested against a recording device, but such a device cannot show that the offsets handed to OpenGL put the bytes where they belong. Only a real context can show that, and this case already has one.

The one picture used today is also too small for the purpose. It is 2 x 1 pixels, so it has a single row. If a partial upload swapped rows and columns, or began reading at the wrong row, a picture with one row could hardly reveal it. I need several rows, several columns, and unequal width and height.

I therefore use 5 x 4 pictures in which red encodes the column, green encodes the row and blue says which picture the pixel came from. A pixel that lands in the wrong place then carries the wrong red or green, and a pixel from the wrong picture carries the wrong blue. Random or flat colours would also fail on an error, but the failing bytes would say much less about what went wrong.

The expected bytes must not rest on a guess about rounding. The present check already fixes that 1.0, 0.5, 0.25, 0.75 and 0.0 are stored as 255, 127, 63, 191 and 0. I restrict the pictures to these five levels and keep the bytes in a parallel array, so one template builds both the floats handed over and the bytes expected back. The new cases add no conversion rule of their own.

Take the pixel at column 3, row 2 as an example. In picture 0 it is stored as 191, 127, 0, 255. One stroke from picture 2 covers columns 1 to 3 and rows 1 to 2, and a second stroke from picture 4 covers columns 3 to 4 and rows 2 to 3. This pixel is the only one they share. With both strokes queued in the same frame, it must end as 191, 127, 255, 255, because uploads are applied in the order they were queued. If the order were reversed, its blue would be 127. The present lines never reach this situation, since their only texture keeps the eight bytes it was made with.

The second stroke also ends exactly at the right and bottom edges, at column 5 and row 4. That pins the bound from the accepted side: a check that refused a region touching the edge would fail here. The pixels outside both strokes are compared as well, because the whole texture is read back and not just the changed rectangle.

A stroke can also arrive before the texture it changes has been uploaded. The region must then be applied after the full picture, otherwise the full upload would overwrite it. I queue a stroke over the whole last row of a new texture before any frame is drawn, and expect the new row with the first three rows untouched.

Refusals matter because the caller makes a new texture when the answer is false. A false "true" would leave the stroke invisible. The four outside rectangles each cross one edge: columns 3 to 5 of a picture whose last column is 4, rows 3 to 4 where the last row is 3, and a start at -1 in each direction. A null handle stands for a texture the host does not hold. I compare the number of queued uploads before and after the refusals, and I read the texture back after a frame, so a refusal that still queued something would fail.

For releases the timing is the point. Directly after `releaseTextureLater` the texture must still be in the live list and still hold its bytes. After the next frame it must be out of the list and refuse a stroke, while its neighbour is intact. I check the list and do not ask OpenGL whether the name exists, because a freed name can probably be handed out again when the reserve of names is refilled. The same case covers a texture released before its first upload: it must leave the list, and nothing may stay in the queue.

Three cases now need the same set-up, so it moves into the fixture as `openWindowHere`, and the existing case uses it too. I considered a derived fixture, but keeping `EditorWindowTest` leaves the existing case's full name unchanged for any filter that relies on it. The set-up method contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a case would go on with a window that never opened.

Lifetime needs care once these objects are members. The host must outlive the engine, and the window holds references to both. Declaring them in the order host, engine, window destroys them in reverse, and placing them after `display` means the window is gone before the X server stops. They are pointers filled in by `openWindowHere`, so cases that start the program as a child process construct none of them. I name the window member `editorWindow`, because the other cases have local variables called `window`.

Reading back becomes `storedPixels`, which takes the size as arguments with the 5 x 4 picture as default; the existing case passes 2 and 1. The check that `glGetTexImage` can be found stays. It becomes a non-fatal expectation because the method returns a value, and the empty result then fails the comparison in the caller. The eight expected bytes, the shutdown checks and their messages stay as they are.

Two smaller things follow. The new code uses `std::find` and `std::copy_n`, so `<algorithm>` comes in, and `<memory>` is included for the `std::unique_ptr` members. The opening comment says that each case starts the program, which is not true of a window opened in this process, so I reword it and mention the texture cases there. I avoid the name `Region` for the rectangle, because Xlib's utility header already defines a type with that name.

@@ -1,10 +1,13 @@
 // The editor window on a virtual X server: the program opened on a real
 // portrait shows it, a photo with an Adobe RGB profile is shown converted to
 // sRGB (and one without a profile as it is), and a close request ends the
-// program cleanly with the portrait-scale choice stored.
+// program cleanly with the portrait-scale choice stored. The same window
+// opened in this process shows what becomes of its textures on the graphics
+// card: made on another thread, changed in part, released.
 //
-// Each case starts its own Xvfb (it picks a free display number) and the
-// program, looks at the screen through Xlib and stops both on every way out.
+// Each case starts its own Xvfb (it picks a free display number) and, on it,
+// the program, watched through Xlib, or the window of this process. All are
+// stopped on every way out.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -319,6 +324,37 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Pictures for the texture cases: red tells a pixel's column and green its
+// row, so that a pixel in the wrong place shows; blue tells the pictures
+// apart. All are opaque.
+constexpr int kPictureWidth = 5, kPictureHeight = 4;
+// The channel values used, and the bytes a texture holds for them.
+constexpr float kLevels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr uint8_t kLevelBytes[] = {0, 63, 127, 191, 255};
+
+// Picture number `blue` (0..4) in the given levels, RGBA, rows top to bottom.
+template <typename T>
+std::vector<T> markedPicture(const T (&levels)[5], int blue) {
+  std::vector<T> rgba;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      rgba.insert(rgba.end(), {levels[x], levels[y], levels[blue], levels[4]});
+  return rgba;
+}
+
+// The part of a picture that a brush stroke replaces.
+struct Patch {
+  int x, y, width, height;
+};
+
+// Copies the pixels of `patch` from one picture's bytes onto another's.
+void paintPatch(std::vector<uint8_t>& onto, const std::vector<uint8_t>& from, const Patch& patch) {
+  for (int y = patch.y; y < patch.y + patch.height; ++y) {
+    const int start = (y * kPictureWidth + patch.x) * 4;
+    std::copy_n(from.begin() + start, patch.width * 4, onto.begin() + start);
+  }
+}
+
 class EditorWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -326,6 +362,46 @@
     sandbox = usePrivateSandbox("editor-window");
     display = std::make_unique<VirtualDisplay>();
     ASSERT_TRUE(display->ready()) << "Xvfb did not start";
+  }
+
+  // Opens the editor window in this process, without a photo, and draws its
+  // first frame.
+  void openWindowHere() {
+    setenv("DISPLAY", display->name.c_str(), 1);
+    host = std::make_unique<GlfwWindowHost>();
+    engine = std::make_unique<PhotoEngine>(true);
+    engine->setWindowHost(*host);
+    editorWindow = std::make_unique<EditorWindow>(*engine, *host);
+    ASSERT_TRUE(editorWindow->open());
+    ASSERT_TRUE(editorWindow->frame());
+  }
+
+  TextureHandle makeTexture(int blue) {
+    return host->createTexture(markedPicture(kLevels, blue).data(), kPictureWidth, kPictureHeight);
+  }
+
+  // Has `patch` of `texture` take its pixels from picture `blue`.
+  bool updatePatch(TextureHandle texture, int blue, const Patch& patch) {
+    return host->updateTextureRegion(texture, markedPicture(kLevels, blue).data(), kPictureWidth, kPictureHeight,
+                                     patch.x, patch.y, patch.width, patch.height);
+  }
+
+  bool isLive(TextureHandle texture) const {
+    const std::vector<TextureHandle> live = host->textures.liveTextures();
+    return std::find(live.begin(), live.end(), texture) != live.end();
+  }
+
+  // The RGBA bytes the graphics card holds for a texture of that size.
+  std::vector<uint8_t> storedPixels(TextureHandle texture, int width = kPictureWidth, int height = kPictureHeight) {
+    using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
+    const auto getTexImage = reinterpret_cast<GetTexImage>(glfwGetProcAddress("glGetTexImage"));
+    EXPECT_NE(getTexImage, nullptr);
+    if (getTexImage == nullptr) return {};
+    std::vector<uint8_t> stored(std::size_t(width) * std::size_t(height) * 4);
+    glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(texture)));
+    getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
   }
 
   // Starts the program on `photo` and waits for its window.
@@ -355,6 +431,10 @@
   std::filesystem::path sandbox;
   std::unique_ptr<VirtualDisplay> display;
   std::unique_ptr<ChildProcess> editor;  // stopped before the display
+  // The window of this process (openWindowHere), taken down in reverse order.
+  std::unique_ptr<GlfwWindowHost> host;
+  std::unique_ptr<PhotoEngine> engine;
+  std::unique_ptr<EditorWindow> editorWindow;
 };
 
 }  // namespace
@@ -426,38 +506,95 @@
   }
 }
 
+// A brush stroke replaces part of a texture: the other pixels keep their
+// bytes, and what is queued later lies over what was queued before, be it an
+// earlier stroke or the texture's own first upload.
+TEST_F(EditorWindowTest, AStrokeChangesOnlyItsPartOfATexture) {
+  ASSERT_NO_FATAL_FAILURE(openWindowHere());
+  const TextureHandle texture = makeTexture(0);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(editorWindow->frame());
+  std::vector<uint8_t> expected = markedPicture(kLevelBytes, 0);
+  ASSERT_EQ(storedPixels(texture), expected);
+
+  const Patch middle{1, 1, 3, 2}, corner{3, 2, 2, 2};  // they share one pixel
+  EXPECT_TRUE(updatePatch(texture, 2, middle));
+  EXPECT_TRUE(updatePatch(texture, 4, corner));
+  ASSERT_TRUE(editorWindow->frame());
+  paintPatch(expected, markedPicture(kLevelBytes, 2), middle);
+  paintPatch(expected, markedPicture(kLevelBytes, 4), corner);
+  EXPECT_EQ(storedPixels(texture), expected);
+
+  const TextureHandle waiting = makeTexture(1);
+  ASSERT_NE(waiting, nullptr);
+  const Patch lastRow{0, 3, 5, 1};
+  EXPECT_TRUE(updatePatch(waiting, 3, lastRow));
+  ASSERT_TRUE(editorWindow->frame());
+  expected = markedPicture(kLevelBytes, 1);
+  paintPatch(expected, markedPicture(kLevelBytes, 3), lastRow);
+  EXPECT_EQ(storedPixels(waiting), expected) << "stroke queued before the first upload";
+}
+
+TEST_F(EditorWindowTest, AStrokeOutsideATextureOrWithoutOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openWindowHere());
+  const TextureHandle texture = makeTexture(0);
+  ASSERT_NE(texture, nullptr);
+  const std::size_t queued = host->textures.queuedUploads();
+  // Over the right, bottom, left and top edge.
+  for (const Patch& outside : {Patch{3, 0, 3, 1}, Patch{0, 3, 1, 2}, Patch{-1, 0, 2, 1}, Patch{0, -1, 1, 2}})
+    EXPECT_FALSE(updatePatch(texture, 4, outside)) << "at " << outside.x << ", " << outside.y;
+  EXPECT_FALSE(updatePatch(nullptr, 4, {0, 0, 1, 1}));
+  EXPECT_EQ(host->textures.queuedUploads(), queued);
+  ASSERT_TRUE(editorWindow->frame());
+  EXPECT_EQ(storedPixels(texture), markedPicture(kLevelBytes, 0));
+}
+
 // The window in this process: a texture made on another thread is uploaded
 // by the next frame with the bytes the rule gives, and once the editor ends
 // (LoadWindow answers false) the library is shut down while the window stays.
 TEST_F(EditorWindowTest, TexturesOnTheGraphicsCardAndTheEndedEditor) {
-  setenv("DISPLAY", display->name.c_str(), 1);
-  GlfwWindowHost host;
-  PhotoEngine engine(true);
-  engine.setWindowHost(host);
-  EditorWindow window(engine, host);
-  ASSERT_TRUE(window.open());
-  ASSERT_TRUE(window.frame());
+  ASSERT_NO_FATAL_FAILURE(openWindowHere());
 
   const float pixels[2 * 4] = {1.0f, 0.5f, 0.0f, 1.0f, 0.999f, 0.25f, 0.75f, 0.5f};
   TextureHandle texture = nullptr;
-  std::thread processing([&] { texture = host.createTexture(pixels, 2, 1); });
+  std::thread processing([&] { texture = host->createTexture(pixels, 2, 1); });
   processing.join();
   ASSERT_NE(texture, nullptr);
-  ASSERT_TRUE(window.frame());
-
-  using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
-  const auto getTexImage = reinterpret_cast<GetTexImage>(glfwGetProcAddress("glGetTexImage"));
-  ASSERT_NE(getTexImage, nullptr);
-  uint8_t stored[8] = {};
-  glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(texture)));
-  getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8), (std::vector<uint8_t>{255, 127, 0, 255, 254, 63, 191, 127}));
-
-  engine.exitCode = 2;
-  EXPECT_TRUE(window.frame()) << "the window stays open";
-  EXPECT_FALSE(window.renderer().running());
+  ASSERT_TRUE(editorWindow->frame());
+  EXPECT_EQ(storedPixels(texture, 2, 1), (std::vector<uint8_t>{255, 127, 0, 255, 254, 63, 191, 127}));
+
+  engine->exitCode = 2;
+  EXPECT_TRUE(editorWindow->frame()) << "the window stays open";
+  EXPECT_FALSE(editorWindow->renderer().running());
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "the library is shut down";
-  EXPECT_FALSE(host.isDigitKeyHeld(1));
-  EXPECT_TRUE(window.frame());
-}
+  EXPECT_FALSE(host->isDigitKeyHeld(1));
+  EXPECT_TRUE(editorWindow->frame());
+}
+
+// The frame being built may still draw a texture that was just released, so
+// it goes at the start of the next one, and no other texture with it.
+TEST_F(EditorWindowTest, AReleasedTextureLastsUntilTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(openWindowHere());
+  const TextureHandle released = makeTexture(1), kept = makeTexture(3);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(editorWindow->frame());
+
+  host->releaseTextureLater(released);
+  EXPECT_TRUE(isLive(released));
+  EXPECT_EQ(storedPixels(released), markedPicture(kLevelBytes, 1));
+  ASSERT_TRUE(editorWindow->frame());
+  EXPECT_FALSE(isLive(released));
+  EXPECT_FALSE(updatePatch(released, 4, {0, 0, 1, 1}));
+  EXPECT_TRUE(isLive(kept));
+  EXPECT_EQ(storedPixels(kept), markedPicture(kLevelBytes, 3));
+
+  // Released before its first upload, which is then dropped.
+  const TextureHandle unseen = makeTexture(2);
+  ASSERT_NE(unseen, nullptr);
+  host->releaseTextureLater(unseen);
+  ASSERT_TRUE(editorWindow->frame());
+  EXPECT_FALSE(isLive(unseen));
+  EXPECT_EQ(host->textures.queuedUploads(), 0u);
+  EXPECT_EQ(storedPixels(kept), markedPicture(kLevelBytes, 3));
+}
